GetSpecialFolder finds a folder's path in several ways, and each way has to remember for itself to drop the trailing slash. A further source for a folder could easily miss that step and return a path in the wrong form. Please make the slash rule apply at a single point, and separate the lookup in the environment from the profile lookup. The returned paths must stay as they are.

GetSpecialFolder currently mixes two jobs: deciding where a path comes from, and putting that path into its final form. It has three returns that carry a path, one for a string in the profile, one for the application-data folder and one for the XDG variable or the home folder. Each of them calls WithoutTrailingSlash separately. Nothing is wrong with the results today, but the promise that a path has no trailing slash holds only because all three returns repeat the call. Someone who adds another source has to notice that convention, and the compiler will not help if they forget.

The two environment branches belong together, because both depend on the rule and on the System, and neither needs anything else from Shell. I therefore move them into a free function, FolderFromEnvironment, which takes the rule and the System and returns the path as found. GetSpecialFolder then chooses between the profile value and that function, and passes the chosen path through WithoutTrailingSlash once. I could instead strip the slash inside the new function, but the profile value would then still need its own call, and the rule would again live in two places. A private member function would also work, but it would need a declaration in the header for something that uses no member of Shell.

The order of evaluation needs care. Today system_ is called only after the profile has failed to give a string. A conditional expression evaluates only the operand it selects, so with system_() written inside the third operand, a profile string still answers without touching the System. In the same way, HOME is still read only when the XDG variable comes back empty. An empty string in the profile still counts as a string, so it is returned as an empty path and does not fall through to the environment.

Take the documents folder with no profile entry and XDG_DOCUMENTS_DIR set to "/home/a/Papers/". The present lines read the variable, skip the home fallback and return "/home/a/Papers". With the new lines, FolderFromEnvironment returns "/home/a/Papers/" and the single call in GetSpecialFolder turns it into "/home/a/Papers". If the variable is empty and HOME is "/home/a", both forms give "/home/a/Documents". A value of "/" stays "/" in both, because the loop in WithoutTrailingSlash stops at one character.

Callers should notice nothing, since the signature and the results do not change. A test should pin down one path with a trailing slash for each source: a profile string, the application-data folder and an XDG variable. It should also cover a profile value that is not a string, such as a number, which must still lead to the environment. One more useful check is that the function given as system_ is not called when the profile names the folder, because that is the behaviour a careless rewrite of this choice would lose.

@@ -74,6 +74,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder that the environment gives for `rule`, exactly as found: it may still end in a slash,
+// which GetSpecialFolder takes off.
+std::string FolderFromEnvironment(const FolderRule& rule, System& system) {
+  if (!rule.xdg_variable) return system.AppDataFolder();
+  std::string path = system.GetEnv(rule.xdg_variable);
+  if (!path.empty()) return path;
+  // With the variable unset or empty, the folder is the home folder plus the rule's fixed name,
+  // e.g. "/home/a/Documents".
+  return system.GetEnv("HOME") + "/" + rule.home_relative;
+}
+
 // Trailing slashes go, but a lone "/" is kept, so "/home/a/" gives "/home/a".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -90,14 +101,10 @@
   if (!rule) return {};
   // A profile value that is not a string is ignored, and the environment decides.
   auto it = folders_.find(rule->profile_key);
-  if (it != folders_.end() && it->is_string()) return WithoutTrailingSlash(it->get<std::string>());
-  System& system = system_();
-  if (!rule->xdg_variable) return WithoutTrailingSlash(system.AppDataFolder());
-  std::string path = system.GetEnv(rule->xdg_variable);
-  // With the variable unset or empty, the folder is the home folder plus the rule's fixed name,
-  // e.g. "/home/a/Documents".
-  if (path.empty()) path = system.GetEnv("HOME") + "/" + rule->home_relative;
-  return WithoutTrailingSlash(path);
+  const bool in_profile = it != folders_.end() && it->is_string();
+  // The system is asked for only when the profile does not name the folder.
+  return WithoutTrailingSlash(in_profile ? it->get<std::string>()
+                                         : FolderFromEnvironment(*rule, system_()));
 }
 
 int Shell::MessageDialog(const std::string& text, const std::string& caption, DialogKind kind) {
